Deleting an entry from a long calibration list throws the view back to the newest entry. The entry that is selected next can then lie outside the visible rows, and someone tidying up older entries has to scroll down again after each deletion. After a deletion, the list should stay where it was scrolled, as far as the shorter list allows, and a listed selected entry should be in view.

`DeleteSelected` removes the log entry at `selId_` and then calls `DoFilter(filter_)` to rebuild `filtered_`. The rebuild is necessary because the removal shifts the log indices, but `DoFilter` also scrolls to the newest entry. That makes sense when the user picks another filter, since the list then has new contents. A deletion leaves the user working in the same list at the same place, so losing `startId_` there is only a side effect of reusing `DoFilter`.

Take 20 listed entries with `startId_` 3, where the twelve rows show positions 16 down to 5, and delete position 5. The entry that followed takes over the log index and, if it is listed, is selected at position 5 of 19. At present `startId_` becomes 0, so the rows show 18 down to 7 and the selection is below the bottom row. With the offset put back to 3, the rows show 15 down to 4 and the selection is visible. It even stays on the row that this entry had before the deletion, because the newer rows above a deleted one do not move.

I keep the reset in `DoFilter` and restore the offset in `DeleteSelected`. Taking the reset out of `DoFilter` would alter what a filter change does, and a flag argument would alter its declaration for a need that only deletion has. Clearing the log also keeps its plain refilter, as there is no place in the list worth preserving. Saving `startId_` in a local variable before the removal is enough.

The saved offset cannot always be used as it is. With 20 entries and `startId_` 8 the list is at its oldest end, but 19 entries allow an offset of 7 at most, so I limit the value to `count() - kRows`, and to 0 once twelve or fewer entries remain. The other case is deleting the top row. With 20 entries and `startId_` 3, that is position 16. The entry that followed was just above the view, and with 19 entries and offset 3 the top row shows 15. Calling `ScrollIntoView` for the selected position then moves the offset to 2, which puts 16 on the top row. The same call helps when the user has scrolled away from the selection before deleting it. If the index is no longer listed, for example after deleting the newest entry, `PositionOf` gives -1 and the limited offset simply stands.

The return value and the choice of the next selected entry stay as they are. The comment at the top of the file describes deleting and clearing together, so it has to say that deletion now restores the scroll position. Tests should pin down the offsets for the three deletions above, namely 3, 7 and 2, and check that the selected position is among `VisiblePositions()`. A list shrinking from 13 to 12 entries with `startId_` 1 should end at 0.

@@ -5,7 +5,9 @@
  * entry, sits on the top row. startId_ counts how many rows the list is scrolled down from there.
  * Keys, clicks and scrolling convert between rows, positions and log indices through count() and
  * startId_. Deleting and clearing change the log and then call DoFilter again, so filtered_
- * matches the log afterwards.
+ * matches the log afterwards. Clearing leaves the list scrolled to the newest entry, as DoFilter
+ * does. Deleting puts the former scroll offset back, as far as the shorter list allows, and then
+ * scrolls the selected entry into view when it is listed.
  */
 #include "calibration/CalListModel.h"
 
@@ -204,9 +206,21 @@
 {
     if (!HasSelection())
         return false;
+    // DoFilter scrolls to the newest entry, so the offset is kept here and put back below.
+    const int oldStart = startId_;
     // The refilter then re-selects the same log index, which now names the entry that followed.
     log_->RemoveEntry(selId_);
     DoFilter(filter_);
+    // The shorter list may not scroll down as far as before. For example, 20 entries allow an
+    // offset of up to 8, but 19 only up to 7, and twelve or fewer allow none.
+    startId_ = std::min(oldStart, std::max(0, count() - kRows));
+    // With the same offset the newer rows above the deleted one stay where they were. When the
+    // top row was deleted, the entry that followed lies just above the view. For example, with
+    // count 20 and startId_ 3, deleting position 16 leaves 15 on the top row, and startId_
+    // becomes 2 to show the new 16.
+    const int p = PositionOf(selId_);
+    if (p >= 0)
+        ScrollIntoView(p);
     return true;
 }
 
